The lock bookkeeping tests follow a lock that the file refuses to release only as far as `releaseAll`. They should also cover a handle that goes on working: after a failed unlock of the header byte or of the whole file, locking it again must succeed, and the matching unlocks must really free it. Otherwise a miscounted kept lock could shut other programs out until close.

The case `AByteTheFileKeepsStaysListedUntilReleaseAll` says by its name where it ends: the file refuses an unlock, and the lock stays listed until `releaseAll`. The end of the whole-file case before it likewise checks that another program can lock the whole length. That is the close path. A handle can also stay open after a failed unlock and lock the same position again, and these cases do not follow that path.

The path matters because of how `DataLocks` counts. A kept lock is listed with a count of 0 while the file still holds it, and only the first lock and the last unlock of a position reach the file. A new lock therefore probably reuses the listed entry and raises its count to 1. If a failed unlock left the count at 1, the new lock would make it 2, and the next unlock would return `rc::kOk` without reaching the file. The caller would see success while every other program stayed locked out.

I add one case for the whole file and one for the header byte, because `DataLocks` handles the two positions through partly separate functions. Extending the existing cases would be the alternative, but they are about release at close, and a second lock in the middle would blur what a failure means. Each new case stands next to its counterpart and uses the same fault, `failUnlocksAfter("b.edb", 0, 1)`, which refuses the first unlock and lets later ones through. The assertion that `unlockFailures()` is 1 proves that the refusal came from the injected fault and not from a caller's mistake, since both give `rc::kUnlockFailed`.

For the whole file, the sequence is lock, refused unlock, lock, unlock. The last unlock must return `rc::kOk`, and `otherCanLock(0, format::kWholeFileLength)` must then be true without any call to `releaseAll`. For `kHeaderByte`, I take two nested locks after the refused unlock. The first unlock must leave the byte held, and the second must free it. With a stale count of 1, the two locks would make 3, the two unlocks would leave 1, and the final `otherCanLock(kHeaderByte)` would be false, so the test would fail. A count that started too low would show up as well, because the byte would be free after the first unlock.

The check that another program is refused right after the second lock cannot by itself show that the new lock was counted, because the file was still holding the old one. The checks after the unlocks do that. I keep byte locks out of the whole-file case, because taking bytes back after a whole-file unlock is a separate behaviour and would make a failure harder to read. Nothing outside the tests has to change, since the contract of `DataLocks` already promises these results.

@@ -91,6 +91,20 @@
     EXPECT_TRUE(otherCanLock(0, format::kWholeFileLength));
 }
 
+TEST_F(LockBookkeeping, AWholeFileLockTheFileKeepsIsFreedByTheUnlockOfItsNextLock)
+{
+    ASSERT_EQ(locks_->lock(DataLocks::kWholeFile, 0), rc::kOk);
+    env_.failUnlocksAfter("b.edb", 0, 1);
+    ASSERT_EQ(locks_->unlock(DataLocks::kWholeFile), rc::kUnlockFailed);
+    EXPECT_EQ(env_.unlockFailures(), 1);
+
+    // The next lock is the only one counted, so its unlock goes to the file again.
+    ASSERT_EQ(locks_->lock(DataLocks::kWholeFile, 0), rc::kOk);
+    EXPECT_FALSE(otherCanLock(kFirstRecord));
+    EXPECT_EQ(locks_->unlock(DataLocks::kWholeFile), rc::kOk);
+    EXPECT_TRUE(otherCanLock(0, format::kWholeFileLength));
+}
+
 TEST_F(LockBookkeeping, AByteTheFileKeepsStaysListedUntilReleaseAll)
 {
     ASSERT_EQ(locks_->lock(kHeaderByte), rc::kOk);
@@ -100,6 +114,23 @@
     EXPECT_EQ(locks_->unlock(kHeaderByte), rc::kUnlockFailed);
 
     locks_->releaseAll();
+    EXPECT_TRUE(otherCanLock(kHeaderByte));
+}
+
+TEST_F(LockBookkeeping, AByteTheFileKeepsIsFreedByTheLastUnlockOfItsNextLocks)
+{
+    ASSERT_EQ(locks_->lock(kHeaderByte), rc::kOk);
+    env_.failUnlocksAfter("b.edb", 0, 1);
+    ASSERT_EQ(locks_->unlock(kHeaderByte), rc::kUnlockFailed);
+    EXPECT_EQ(env_.unlockFailures(), 1);
+
+    // Only the two new locks are counted, not the one whose unlock failed.
+    ASSERT_EQ(locks_->lock(kHeaderByte), rc::kOk);
+    ASSERT_EQ(locks_->lock(kHeaderByte), rc::kOk);
+    EXPECT_FALSE(otherCanLock(kHeaderByte));
+    EXPECT_EQ(locks_->unlock(kHeaderByte), rc::kOk);
+    EXPECT_FALSE(otherCanLock(kHeaderByte));
+    EXPECT_EQ(locks_->unlock(kHeaderByte), rc::kOk);
     EXPECT_TRUE(otherCanLock(kHeaderByte));
 }
 
